The own picture is stored as an absolute path. When the app's data folder moves, for example after a home folder is renamed or restored elsewhere, the picture file moves with it but the stored path still names the old place. The card then drops the picture although its file is still on the device, and replacing or forgetting the picture leaves that file behind. Please have the picture found and cleaned up after such a move. A fresh cut-out that can only be kept as text must also be shown instead of the older picture file.

The stored path is trusted literally. `ownPictureOnThisDevice` trims `kept.path` and accepts it only if `QFileInfo(path).isFile()` holds for exactly that text. The path is absolute, so it includes every folder above the picture, although the only part that identifies the picture is the file name. Once the folder above changes, the check fails and the file source is skipped, even if the same `profile_avatar_` file is in the folder the app uses now.

Cleanup fails for the same reason. `removeOwnPictureFile` asks `isOwnPictureFile`, which requires the prefix, the `png` suffix and a folder equal to `ownPictureFolder()`. A path from before the move has the right name but the wrong folder, so nothing is deleted. The account code calls `forgetOwnPictureOf` and `forgetOwnPictureFile` to clear a user's picture, and after a move the file probably outlives both calls.

Take a stored path of `/data/old/documents/profile_avatar_1700000000000.png`, with the app now using `/data/new/documents` and the file moved there. Today `isFile()` is false and the choice passes on to bytes, then preset. With the new lookup the stored path is still tried first, then its file name is accepted as one of ours, and `/data/new/documents/profile_avatar_1700000000000.png` is returned. The card draws that file, and `removeOwnPictureFile` given the old path deletes it.

I want one private helper, `fileOfStoredPath`, that both display and removal use, so the two cannot disagree about which file a stored path stands for. It returns the stored path when that is a file, the file of the same name in our own folder when the name follows our naming rule, and an empty text otherwise. The naming rule moves out of `isOwnPictureFile` into `isOwnPictureName`, so the prefix and suffix are still written down once.

Rewriting the stored path when it turns out to be stale would be the other obvious approach. However, `ownPictureOnThisDevice` takes a const `OwnPictureKept` and has no preferences to write to, and making a read repair storage would surprise its callers. Storing only the file name is no better: the participants controller reads the path key directly and probably expects a full path there. That controller does its own reading, so whether it should follow a moved folder has to be checked separately.

Trying the stored path first means that a path which works today gives the same answer as before. The lookup is also narrow: a stored `/tmp/gone.png` that no longer exists fails the name rule and yields an empty text, so the choice still goes on to bytes and preset. In removal I keep the `isOwnPictureFile` check on the resolved file. A path that still exists outside our own folder is therefore left alone, as it is now.

The lookup affects the branch of `keepOwnPicture` that runs when no file can be written. That branch stores the base64 text and returns without touching the path key. Because a file wins over bytes, an older picture whose file still exists is already shown instead of the new cut-out. With the lookup this would also happen for a moved file, where today the dead path happens to let the new bytes through. So the branch has to remove the path key and the older file once the bytes are stored. Writing the bytes first means that the new picture is already in the preferences before the old one is given up.

The final cleanup in `keepOwnPicture` needs care too. It compares `previous` with the new path as whole texts. Suppose `previous` is `/data/old/documents/profile_avatar_1000.png` and the new picture is written as `/data/new/documents/profile_avatar_1000.png`. The texts differ, so removal runs; today it does nothing because the folder is wrong, but with the lookup it would find and delete the picture just written. Comparing file names avoids this. Within our own folder, equal names mean the same file, and for a path elsewhere removal does nothing today either, so the name comparison loses no cleanup.

An empty `previous` remains harmless: it has no file name, so it differs from the new one, removal is called, and the helper returns an empty text. The signatures of `ownPictureOnThisDevice` and `removeOwnPictureFile` stay as they are, so callers need no change. The comment at the top of the file describes the order of sources and should mention the lookup by name.

A test should write a picture into `ownPictureFolder()`, store its name under a folder that does not exist, and expect `Kind::file` with the URL of the real file. Forgetting the picture from that state should delete the file, and a missing path with a foreign name should still fall through. Two more cases matter: keeping a picture whose name equals that of the stale path must leave the new file in place, and a failed file write over an existing picture must end with `Kind::bytes` and no stored path.

@@ -2,8 +2,10 @@
  * Keeps the own picture on this device as a PNG file, as base64 text or as a preset key, and turns
  * a cut-out into the JPEG for upload. keepOwnPicture and keepOwnPreset write the account's
  * preferences, OwnPictureKept::read loads them back, and ownPictureOnThisDevice picks one source
- * from them: file first, then bytes, then preset. Functions that replace or drop the stored path
- * read it beforehand, while it can still name the file to delete.
+ * from them: file first, then bytes, then preset. A stored path that no longer leads to a file is
+ * looked up by its file name in the folder used today, so a moved data folder keeps its picture.
+ * Functions that replace or drop the stored path read it beforehand, while it can still name the
+ * file to delete.
  */
 #include "core/profile/own_picture.h"
 
@@ -37,14 +39,33 @@
     return prefs.getStringValue(OwnPictureKeys::mine(prefs, key)).value_or(QString()).trimmed();
 }
 
+// Whether the file name is one that writeOwnPictureFile gives, whatever the folder.
+bool isOwnPictureName(const QFileInfo &info)
+{
+    return info.fileName().startsWith(filePrefix) && info.suffix() == QLatin1String("png");
+}
+
+// The file a stored path stands for today, or an empty text when there is none.
+QString fileOfStoredPath(const QString &path)
+{
+    const QFileInfo stored(path);
+    if (stored.isFile())
+        return path;
+    // The stored path is absolute, so it goes stale when the data folder moves (a renamed home, a
+    // restored backup). The file name stays the same, and only names of our own are looked up.
+    if (!isOwnPictureName(stored))
+        return {};
+    const QString moved = QDir(ownPictureFolder()).absoluteFilePath(stored.fileName());
+    return QFileInfo(moved).isFile() ? moved : QString();
+}
+
 // Only files named as this device names them, inside its own folder.
 bool isOwnPictureFile(const QString &path)
 {
     const QFileInfo info(path);
     // Prefix, suffix and folder must all match, because removeOwnPictureFile deletes whatever
     // passes here and the path comes from preferences.
-    return info.fileName().startsWith(filePrefix) && info.suffix() == QLatin1String("png")
-        && QDir(info.absolutePath()) == QDir(ownPictureFolder());
+    return isOwnPictureName(info) && QDir(info.absolutePath()) == QDir(ownPictureFolder());
 }
 } // namespace
 
@@ -67,8 +88,8 @@
 OwnPictureSource ownPictureOnThisDevice(const OwnPictureKept &kept)
 {
     using Kind = OwnPictureSource::Kind;
-    const QString path = kept.path.trimmed();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    const QString path = fileOfStoredPath(kept.path.trimmed());
+    if (!path.isEmpty()) {
         // The remainder keeps the sign of the rotation, so 4 is added before the second one: -1
         // gives -1, then 3, and 5 gives 1. The scale is clamped beside it, so a stored 0.4 is
         // drawn at 1.0.
@@ -113,8 +134,11 @@
 
 void removeOwnPictureFile(const QString &path)
 {
-    if (!path.trimmed().isEmpty() && isOwnPictureFile(path))
-        QFile::remove(path);
+    // The same lookup as for drawing, so the file that was shown is the one that goes. A file found
+    // outside our own folder is still left alone.
+    const QString file = fileOfStoredPath(path);
+    if (!file.isEmpty() && isOwnPictureFile(file))
+        QFile::remove(file);
 }
 
 QCoro::Task<> keepOwnPicture(std::reference_wrapper<SharedPrefsStorageService> prefsRef, QByteArray png, qint64 nowMs)
@@ -133,6 +157,10 @@
         // Without a file the picture itself goes into the preferences as base64, the form that
         // ownPictureOnThisDevice checks and puts into a data URL.
         co_await prefs.setStringValue(bytesKey, QString::fromLatin1(png.toBase64()));
+        // A file wins over bytes, so the older picture has to go or it would be shown in place of
+        // this one.
+        co_await prefs.removeKey(pathKey);
+        removeOwnPictureFile(previous);
         co_return;
     }
     co_await prefs.setStringValue(pathKey, *path);
@@ -142,7 +170,9 @@
     co_await prefs.setIntValue(OwnPictureKeys::mine(prefs, OwnPictureKeys::rotation), 0);
     co_await prefs.removeKey(bytesKey);
     // Each crop writes a new file: the one it replaces would otherwise stay for good.
-    if (previous != *path)
+    // File names are compared rather than paths: a stale path with the new file's name would be
+    // looked up in our own folder and lead to the picture just written.
+    if (QFileInfo(previous).fileName() != QFileInfo(*path).fileName())
         removeOwnPictureFile(previous);
 }
 
